The callmedia benchmark can run a two-client audio call for a set number of seconds, so that a whole process can be timed from outside. There is no equivalent for video, the costlier kind of call. Add a `--video-call SECONDS URL TOKEN TOKEN` mode in which one client sends a camera picture and the other receives it, failing when too little video arrives. `--audio-call` must behave as it does now.

The modes meant for timing from outside cover a tone only. `audioCall` joins alice and bob through a running SFU, calls `alice.publishTone()`, waits for the given seconds and then checks how much bob played. In `main`, an argument that matches none of the modes falls through to `return run()`. Today `--video-call 10 URL TOKEN TOKEN` therefore starts the general benchmark and silently ignores the duration, the URL and both tokens. Anyone who times that process measures the wrong thing.

A video call needs the same keys, joins, waiting time, frame count and leaving as the audio call. Only three things differ: what alice publishes, how many frames per second are enough, and the text of the failure. I therefore turn `audioCall` into `twoClientCall` with a leading `video` flag, instead of copying the function. A copy would have to be kept in step with the audio version, or the two timings would stop being comparable. The function's existing count also suits video, because the `frames` counter of a received track is documented as decoded frames for video and played buffers for audio. Both clients are still constructed with `watching` false, so the process keeps none of the received media.

The threshold cannot be shared. Audio plays 100 buffers a second and the present check asks for more than 40 a second. I publish the camera at 640×360 and 30 frames a second, so 40 a second is out of reach for it. Over 10 seconds the audio check requires more than 400 buffers out of about 1000, while a perfect video call delivers only about 300 frames and would always fail. I keep the same proportion, two fifths of the nominal rate, which gives 12 frames a second for video. A 10-second video call then passes with more than 120 frames, which leaves room for joining and for the first picture to arrive.

For audio nothing changes: `--audio-call` passes `false`, publishes the tone, compares against `seconds * 40`, prints "bob heard nothing" on failure and returns 2. In the same situation the video mode prints "bob saw nothing" and also returns 2, so a runner can treat both modes alike. With `SECONDS` at 0 the check still requires at least one frame, as it does for audio. The usage comment at the top announces three modes that run for SECONDS, so it has to say four and describe the new one.

This program is run by hand, so the check is to start `--sfu`, pass its URL and the two tokens of one room to `--video-call`, and look at the exit status. A working call should return 0. A run in which bob gets no video, for instance with tokens of two different rooms, should return 2 with the video text. The same two runs with `--audio-call` should still give 0, and 2 with the audio text.

@@ -5,10 +5,11 @@
 // two client cores' alone: one sends, the other receives, as in a call between two machines. The
 // bare pipelines encode and decode the same source in one pipeline. Run by hand; not a test.
 //
-// For timing whole processes from outside (/usr/bin/time, or a pairwise runner), three modes run
+// For timing whole processes from outside (/usr/bin/time, or a pairwise runner), four modes run
 // one thing for SECONDS and exit:
 //   --sfu                                    serve the SFU; prints its URL and the rooms' tokens
 //   --audio-call SECONDS URL TOKEN TOKEN     two client cores through that SFU, one sending a tone
+//   --video-call SECONDS URL TOKEN TOKEN     the same with a camera (640×360 at 30) and no tone
 //   --bare-webrtc-audio SECONDS [BITRATE]    the same tone as Opus through a bare pair of webrtcbins
 //                                            (rtpopuspay, no cryptor, no capture or playback chain)
 //   --bare-opus SECONDS                      the tone through opusenc ! opusdec alone
@@ -210,8 +211,9 @@
   return 0;
 }
 
-// Two client cores through a running SFU (see --sfu): alice sends a tone, bob hears it.
-int audioCall(int seconds, const QString& url, const QString& aliceToken, const QString& bobToken) {
+// Two client cores through a running SFU (see --sfu): alice sends a tone and bob hears it, or with
+// `video` she sends her camera and he sees it.
+int twoClientCall(bool video, int seconds, const QString& url, const QString& aliceToken, const QString& bobToken) {
   CallClient alice(QStringLiteral("alice:1"), 440.0, false, false);
   CallClient bob(QStringLiteral("bob:1"), 440.0, false, false);
   for (CallClient* client : {&alice, &bob}) {
@@ -220,9 +222,13 @@
   }
   alice.join(url, aliceToken);
   bob.join(url, bobToken);
-  alice.publishTone();
+  if (video) {
+    alice.publishCamera(640, 360, 30);
+  } else {
+    alice.publishTone();
+  }
   pause(seconds * 1000);
-  // Buffers played of alice's track: 100 a second.
+  // Buffers played of alice's tone (100 a second), or frames decoded of her camera (30 a second).
   quint64 played = 0;
   for (const auto& participant : bob.room->remoteParticipants()) {
     for (const auto& publication : participant->publications()) {
@@ -231,11 +237,13 @@
       }
     }
   }
-  const bool heard = played > quint64(seconds) * 40;
+  // Two fifths of the full rate: joining and the first picture take their time.
+  const quint64 enoughPerSecond = video ? 12 : 40;
+  const bool arrived = played > quint64(seconds) * enoughPerSecond;
   alice.leave();
   bob.leave();
-  if (!heard) std::cerr << "bob heard nothing\n";
-  return heard ? 0 : 2;
+  if (!arrived) std::cerr << (video ? "bob saw nothing\n" : "bob heard nothing\n");
+  return arrived ? 0 : 2;
 }
 
 int run() {
@@ -346,6 +354,8 @@
     return bareWebrtcAudio(seconds, args.size() > 3 ? args.value(3).toInt() : kCallBitrate);
   if (args.value(1) == QLatin1String("--bare-opus")) return bareOpus(seconds);
   if (args.value(1) == QLatin1String("--audio-call"))
-    return audioCall(seconds, args.value(3), args.value(4), args.value(5));
+    return twoClientCall(false, seconds, args.value(3), args.value(4), args.value(5));
+  if (args.value(1) == QLatin1String("--video-call"))
+    return twoClientCall(true, seconds, args.value(3), args.value(4), args.value(5));
   return run();
 }
